The board text tests check the greeting only under the module's name and with nobody on line. Cover a board with its own name, an on-line count that follows callers coming and going, and a given value overriding the board's own, so regressions in them show up.

The greeting check expects the module's record name in front of the text and "0 on line" after it. Both are starting values: no board name is set on `texts`, and the fixture logs nobody on. A `format` that ignored the configured name, or that always wrote 0 for `ON_LINE`, would still satisfy that expectation. `board_texts.h` promises more: `{BOARD}` shows the name given to `set_board_name`, and given values are looked up before the board's own.

The name check fits beside the existing greeting expectation, because the compiled text is already there and only the name has to differ. With "The Wharf" set, the same greeting must become "The Wharf: type ~? for help; 0 on line{NOPE}" plus the line end, where the present expectation starts with the module's name. The welcome and kicked expectations that follow give their own results in full, and neither result contains a board name, so setting the name at that point should not disturb them.

The count deserves its own test, since callers logging on would make the existing comment about an empty board untrue. I use a short text, "{ON_LINE} on line", and format it on one `BoardTexts` object as the callers change. With alice and bob on line it gives "2 on line", and after alice logs off it gives "1 on line". Formatting repeatedly matters, because a count taken once at the first format would pass a single check. The callers get an empty `Deliver`, which the host services allow when a caller's output is not wanted.

The precedence rule can use the same text. With bob still on line, passing "many" for `ON_LINE` must give "many on line" and not "1 on line". Until now the given values in these tests, such as `REASON`, share no name with the board's own, so they cannot tell which source wins. Formatting once more without the value must return to "1 on line", which pins down that a given value holds for one call.

@@ -63,6 +63,10 @@
   // the source uses a bare \n.
   EXPECT_EQ(texts->format(BoardText::greeting, *b),
             std::string(b->module().record->name) + ": type ~? for help; 0 on line{NOPE}\r\n");
+  // A name set for the board takes the place of the module's.
+  texts->set_board_name("The Wharf");
+  EXPECT_EQ(texts->format(BoardText::greeting, *b),
+            "The Wharf: type ~? for help; 0 on line{NOPE}\r\n");
   EXPECT_EQ(texts->format(BoardText::welcome_alone, *b, {{"USER", "alice"}}),
             "Welcome, alice.\r\n");
   EXPECT_EQ(texts->format(BoardText::kicked, *b, {{"REASON", "spam"}}),
@@ -71,6 +75,21 @@
   // mention OTHERS.
   EXPECT_TRUE(texts->shows("SSH_FINGERPRINT"));
   EXPECT_FALSE(texts->shows("OTHERS"));
+}
+
+// The count of callers is the one at the time of formatting, and a value
+// given under the same name goes before it, for that call alone.
+TEST_F(BoardTextsTest, OnLineFollowsTheCallersUnlessAValueIsGiven) {
+  const auto texts = BoardTexts::compile(texts_source({{1, "{ON_LINE} on line"}}), "BOARD.MSG");
+  ASSERT_TRUE(texts) << texts.error().message();
+  // Nobody reads these callers' screens, so they have no way in.
+  const int16_t alice = b->logon("alice", {}, {});
+  b->logon("bob", {}, {});
+  EXPECT_EQ(texts->format(BoardText::greeting, *b), "2 on line\r\n");
+  b->logoff(alice);
+  EXPECT_EQ(texts->format(BoardText::greeting, *b), "1 on line\r\n");
+  EXPECT_EQ(texts->format(BoardText::greeting, *b, {{"ON_LINE", "many"}}), "many on line\r\n");
+  EXPECT_EQ(texts->format(BoardText::greeting, *b), "1 on line\r\n");
 }
 
 // A file from before the board said a text lacks it: the shipped one
